When a merit target or colour demand asks for an angle that is not simulated, the coverage refusal quotes the entire list of simulated angles. On a fine angle grid, that list buries the useful part of the message. For grids of more than 16 angles, quote a shortened list instead. It should show both ends of the grid, the angles next to the nearest simulated one, a "..." where two or more neighbouring angles are left out, and the total count. Grids of up to 16 angles must keep today's text, and what is refused must not change.

The refusal for an angle that is not simulated is built by the `refuse_angle` lambda in `check_grid_coverage`. It fills `msg::COVER_ANGLE` with the label, the requested angle, the list of simulated angles and the nearest simulated angle. The list comes from `angle_list`, which walks the whole span and appends every value with `fmt::shortest`. Nothing limits its length, so the size of the message follows the size of the angle grid.

That works for a handful of angles and badly for a fine sweep. With angles 0 to 90 in steps of 1 and a key at 30.5 degrees, `angle_list` today gives all 91 numbers in a row. A step of 0.1 gives 901 numbers. The reader wants to know which range is simulated and what lies near 30.5, and has to search for both.

The formatting header already has a rule that echoes of caller input stay readable whatever their size, and it offers `fmt::clipped` for texts. I don't want to use it here, because it cuts the tail. For a key at 80 degrees the cut would remove the upper end of the grid and the very neighbours that explain the refusal. Printing only the minimum and maximum would be shorter still, but it would hide the step of the grid, which usually shows why the angle was missed.

So I shorten by position. A list of more than `kAnglesListed` (16) angles keeps two angles at each end and two on either side of the nearest one, and it closes with the total. For the 91-angle grid and 30.5, `nearest_index` picks 30, since it takes the first of two equally near samples. The list then reads `[0, 1, ..., 28, 29, 30, 31, 32, ..., 89, 90; 91 in all]`. With the grid 0, 30, 60 and a key at 45 the list is `[0, 30, 60]` both before and after, because three angles are below the limit.

Replacing a single angle with "..." would hide a number and save almost nothing. If the nearest index is 5 on the 91-angle grid, the kept indices are 0, 1, 3 to 7, 89 and 90, so only index 2 is missing from the first gap. I therefore skip a gap only when it holds at least two angles. That list starts `0, 1, 2, 3, 4, 5, 6, 7` and then jumps to 89. The search for the next kept index always stops inside the span, because the last index is always kept. The first index is always kept too, so the list never opens with an ellipsis.

The angle check in this module only requires each angle to lie within -90 to 90 degrees, so a grid may be unordered. The shortened list follows the order of the grid, as the full one does, and "next to the nearest" means next to it in that order. I prefer this to sorting a copy, because the printed angles then match the sequence the caller passed. The nearest angle itself is always kept, so it appears in the list as well as in its own place in the message.

`angle_list` now needs the nearest index, which depends on the requested angle, so the list can no longer be built once at the top of `check_grid_coverage`. I build it inside `refuse_angle`, which finds the index once and uses it for both the list and the nearest angle. As a side effect, a check that refuses no angle stops formatting a list it never uses. The condition that leads to a refusal, `simulated`, stays as it is.

A test should pin the exact list for 16 angles and for 17, since the limit falls between them. It should also cover a nearest angle in the middle, one at each end, and the one-angle gap at index 5. An unordered grid of more than 16 angles is worth one case, to show that the order is kept. The evaluator passes its angles and wavelengths straight to this check, and the signature it calls does not change.

@@ -20,18 +20,43 @@
 
 namespace {
 
+// A refusal lists up to kAnglesListed simulated angles in full. A longer list
+// keeps kAnglesAtEnds angles at each end of the grid and kAnglesAround on
+// either side of the one nearest to the angle asked for.
+constexpr std::size_t kAnglesListed = 16;
+constexpr std::size_t kAnglesAtEnds = 2;
+constexpr std::size_t kAnglesAround = 2;
+
 // "400 nm" for one wavelength, "400 to 700 nm" for a span.
 std::string nm_span(double lo, double hi) {
     if (lo == hi) return fmt::format(msg::COVER_NM, lo);
     return fmt::format(msg::COVER_NM_SPAN, lo, hi);
 }
 
-std::string angle_list(std::span<const double> angles) {
+// Whether the list of n angles, shortened around index `nearest`, keeps
+// angle i. The first and the last are always kept.
+bool keeps_angle(std::size_t i, std::size_t n, std::size_t nearest) {
+    if (n <= kAnglesListed) return true;
+    const std::size_t distance = i < nearest ? nearest - i : i - nearest;
+    return i < kAnglesAtEnds || n - i <= kAnglesAtEnds || distance <= kAnglesAround;
+}
+
+// "[0, 30, 60]", or for a long grid
+// "[0, 1, ..., 28, 29, 30, 31, 32, ..., 89, 90; 91 in all]", in grid order.
+std::string angle_list(std::span<const double> angles, std::size_t nearest) {
+    const std::size_t n = angles.size();
     std::string out = "[";
-    for (std::size_t i = 0; i < angles.size(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t next = i;
+        while (!keeps_angle(next, n, nearest)) ++next;
+        if (next - i > 1) {  // a gap of one angle is no shorter as "..."
+            out += ", ...";
+            i = next;
+        }
         if (i) out += ", ";
         out += fmt::shortest(angles[i]);
     }
+    if (n > kAnglesListed) out += fmt::format("; {} in all", n);
     return out + "]";
 }
 
@@ -138,10 +163,9 @@
 
 core::Result<std::vector<std::string>> check_grid_coverage(const MeritSpec& spec, std::span<const double> angles_deg,
                                                            std::span<const double> wavelengths) {
-    const std::string simulated_angles = angle_list(angles_deg);
     auto refuse_angle = [&](const std::string& label, double angle) {
-        return fail(fmt::format(msg::COVER_ANGLE, label, angle, simulated_angles,
-                                angles_deg[core::nearest_index(angles_deg, angle)]));
+        const std::size_t nearest = core::nearest_index(angles_deg, angle);
+        return fail(fmt::format(msg::COVER_ANGLE, label, angle, angle_list(angles_deg, nearest), angles_deg[nearest]));
     };
     for (std::size_t i = 0; i < spec.targets.size(); ++i) {
         const double angle = spec.keys[spec.targets[i].key_idx].angle;
